On the weather pages, a minimum, maximum or gust line always carries a date and time, even when the value reads "--" or the station's time stamp forms no real date. The computer's present time is printed there, so a reader takes it for the moment of the extreme. The lines "Luftdruck-Tendenz" and "Vorhersage" simply end after the colon when the barometer code has no word.

The page should mark all of these as unknown with the "--" it already uses for missing values. Known values, times and words should read as they do today.

The page already has a way to say that something is missing: a `Measured` without a value is printed as "--". The five lines that describe an extreme do not carry this through to their second half. They print the figure through `tenths`, which respects a missing value, and then append `stamp(...)`, which receives only a `StationTime` and never learns whether there was a value at all.

The wrong time comes from the fallback in `StationStampDateTime`. Its contract is to return the moment of a past stamp, dated from the station clock, and to return `now` when that moment cannot be built. The present `stamp` passes the result straight to `pageUtc` and formats it. A stamp of all zero bytes, which is what the record holds before the temperature group arrives, has day 0 and therefore becomes the computer's time.

Take an untouched record, a computer time of 07.12.2026 15:00:00 and a time-zone setting of one hour. Under the present lines "Aussentemperatur Minimum" reads "-- Grad C am 07.12.2026 um 14:00:00". That is a precise moment for a minimum nobody has measured, and it moves forward each time the page is written. Under the new lines it reads "-- Grad C am -- um --".

There is a second way to reach the same mistake, with a value that is perfectly good. A maximum of 314 tenths may carry a stamp whose bytes are damaged, for example hour 24. The present code prints "31.4 Grad C" followed by the computer's date and time. With the change, the figure stays "31.4 Grad C" and only the stamp becomes " am -- um --", because the temperature is known and its time is not.

So `stamp` needs two conditions: the value must be present, and the moment must really be the stamp's own. I pass the `Measured` into it along with the `StationTime`. A missing value settles the matter even when the time bytes look sound, since a time with no value beside it tells the reader nothing. I test the value inside `stamp` instead of at each call, so that the rule exists once for the four temperature lines and the gust line.

For the second condition the obvious candidate is `stationClockValid`, which checks that the bytes form a real date and time. It accepts any leap year, however, because the station sends no year. A maximum stamped 29 February and read in March 2029 would pass that check, while `StationStampDateTime` probably tries a year without that day and falls back to `now`. The computer's time would then slip through again.

I therefore look at the result instead of the input. `isStampMoment` accepts any moment that differs from `now`, because the fallback returns exactly `now`. If the two are equal, it compares day, month, hour and minute with the stamp. Equal figures mean that the extreme was taken in this very minute, so the time is right. Different figures mean that the fallback was used. Day 0, hour 24 and an impossible 29 February all end in that second case.

I considered comparing the figures every time, without looking at `now` first. That would be stricter than necessary. A stamp that falls into the hour skipped at the start of summer time may be moved by `QDateTime`, so its hour would no longer match the bytes, and a time that prints today would turn into "--". With the comparison limited to the fallback case, such a stamp prints as it does now. The UTC shift must also come after the check, because `pageUtc` changes the hour and sometimes the date.

Four of the five lines have the same form: label, value in tenths, " Grad C", stamp. Each would now need its value twice, once for the figure and once for the stamp. I put that into `temperatureExtreme`, which reads the value once and uses it for both, so that a line cannot test one reading and print another. The labels, the width of 3 and the unit text stay as they are, including the single blank in " Grad C", which differs from the two blanks on the lines for current temperatures.

The gust line has its own form, with a speed, a direction and the time `HiTime`. I keep it in place and only hold the high speed in a local `Measured`. The speed decides about the stamp, because the stamp tells when the highest speed occurred, and a direction without a speed describes no known gust. The direction keeps its own "--" through `num`, so a known speed with a missing direction still shows its time.

The barometer lines have the same gap in a plainer form. `TrendWord` and `ForecastWord` return an empty text for a code without a word, and the record holds code 0 until the barometer group arrives. "Luftdruck-Tendenz" and "Vorhersage" then end right after the colon and blank, which looks like a truncated line. `wordOrMissing` puts "--" there. I test the empty text and not the arrival of the group, since that also covers an unexpected code such as 3, for which there is no word either.

I do not change `TrendWord` or `ForecastWord` themselves. They serve the main window and the weather log too, and an empty text may be just what those want. For the same reason I leave the fallback in `StationStampDateTime` alone: other outputs probably rely on always getting a usable moment. How a missing item is spelled belongs to each output, so the decision fits best in the code that composes this page.

For callers, the signatures of `BuildReportLines` and `WriteWeatherReport` are unaffected, and the number and order of lines do not change. What a reader will notice is limited to the unknown stamps and the two barometer words. If another program parses the date on the extreme lines, it will now meet "--" there, though it must already cope with "--" as the value. Any existing expectation that pins the old text for an empty record still has to be checked, because that text is the behaviour in question.

A test should build the page from an untouched `StationData` and expect " am -- um --" on all five extreme lines and "--" on both barometer lines. A second case should supply an arrived group, a good maximum and a stamp with hour 24, and expect the figure with an unknown time. A third should use a stamp of 29 February with a clock in a year without that day. Finally, a sound stamp must keep its shifted time, including one that equals the fixed clock to the minute, since that is the case in which `isStampMoment` has to accept `now` itself.

@@ -5,7 +5,9 @@
  * PageBuilder. It then adds the footer and an optional "***END" marker. WriteWeatherReport picks
  * profile and path by mode, adds CRLF line ends and turns a failed write into one or two notifier
  * messages. All page times go through pageUtc, which keeps the local wall-clock figures and
- * subtracts the zone offset.
+ * subtracts the zone offset. The barometer words and the times of the extremes follow the values:
+ * an unknown one is written as "--", and the computer's time does not stand in for the time of an
+ * extreme.
  */
 #include "outputs/report_page.h"
 
@@ -49,6 +51,26 @@
     return value ? QString::number(*value) : QStringLiteral("--");
 }
 
+// A barometer word, or "--" for a code without one.
+QString wordOrMissing(const QString& word) {
+    // TrendWord and ForecastWord give an empty text for such a code. Example: code 0, which the
+    // record holds until the barometer group has arrived.
+    return word.isEmpty() ? QStringLiteral("--") : word;
+}
+
+// Whether a moment from StationStampDateTime is the stamp's own. For a stamp it cannot build, that
+// function returns now, which says nothing about the stamp.
+bool isStampMoment(const QDateTime& moment, const StationTime& t, const QDateTime& now) {
+    if (moment != now)
+        return true;
+    // An extreme may have been taken just now; then the figures agree. Bytes that form no date and
+    // time (day 0, hour 24, 29 February in a common year) never agree with a real moment.
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return date.day() == t.Day && date.month() == t.Month && time.hour() == t.Hour &&
+           time.minute() == t.Minute;
+}
+
 // The page says "UTC": the station's (and the computer's) local time less the time-zone setting
 // (with "System" the system zone's offset at that moment).
 QDateTime pageUtc(const QDateTime& local, const Settings& settings) {
@@ -67,10 +89,23 @@
     PageBuilder(const StationData& d, const Settings& s, const QDateTime& now, const Formats& f)
         : d_(d), r_(d.Record), s_(s), now_(now), f_(f) {}
 
-    // " am <date> um <time>" of a station time stamp, dated from the station clock.
-    QString stamp(const StationTime& t) const {
+    // The line of a temperature's low or high: label, value, unit and the time it was taken.
+    QString temperatureExtreme(const char* name, Quantity q, Reading reading,
+                               const StationTime& t) const {
+        // Read once, so the figure and the stamp always judge the same value.
+        const Measured value = v(q, reading);
+        return label(name) + tenths(value, 3) + QStringLiteral(" Grad C") + stamp(value, t);
+    }
+
+    // " am <date> um <time>" of the station time stamp of an extreme value, dated from the station
+    // clock; " am -- um --" when the value is missing or the stamp forms no date and time.
+    QString stamp(const Measured& value, const StationTime& t) const {
+        const QDateTime local = StationStampDateTime(t, r_.Clock.Time, now_);
+        // Checked before the shift to UTC, while the figures are still those of the stamp.
+        if (!value || !isStampMoment(local, t, now_))
+            return QStringLiteral(" am -- um --");
         // Shifted by pageUtc like the title, so the min/max times share its UTC frame.
-        const QDateTime moment = pageUtc(StationStampDateTime(t, r_.Clock.Time, now_), s_);
+        const QDateTime moment = pageUtc(local, s_);
         return QStringLiteral(" am ") + f_.shortDate(moment.date()) + QStringLiteral(" um ") +
                f_.longTime(moment.time());
     }
@@ -88,18 +123,16 @@
         const auto& inT = r_.IndoorTemp;
         out << label("Aussentemperatur") + tenths(v(Quantity::OutdoorTemp), 3) +
                    QStringLiteral(" Grad  C");
-        out << label("Aussentemperatur Minimum") +
-                   tenths(v(Quantity::OutdoorTemp, Reading::Lo), 3) + QStringLiteral(" Grad C") +
-                   stamp(outT.Lo.Time);
-        out << label("Aussentemperatur Maximum") +
-                   tenths(v(Quantity::OutdoorTemp, Reading::Hi), 3) + QStringLiteral(" Grad C") +
-                   stamp(outT.Hi.Time);
+        out << temperatureExtreme("Aussentemperatur Minimum", Quantity::OutdoorTemp, Reading::Lo,
+                                  outT.Lo.Time);
+        out << temperatureExtreme("Aussentemperatur Maximum", Quantity::OutdoorTemp, Reading::Hi,
+                                  outT.Hi.Time);
         out << label("Innentemperatur") + tenths(v(Quantity::IndoorTemp), 3) +
                    QStringLiteral(" Grad  C");
-        out << label("Innentemperatur Minimum") + tenths(v(Quantity::IndoorTemp, Reading::Lo), 3) +
-                   QStringLiteral(" Grad C") + stamp(inT.Lo.Time);
-        out << label("Innentemperatur Maximum") + tenths(v(Quantity::IndoorTemp, Reading::Hi), 3) +
-                   QStringLiteral(" Grad C") + stamp(inT.Hi.Time);
+        out << temperatureExtreme("Innentemperatur Minimum", Quantity::IndoorTemp, Reading::Lo,
+                                  inT.Lo.Time);
+        out << temperatureExtreme("Innentemperatur Maximum", Quantity::IndoorTemp, Reading::Hi,
+                                  inT.Hi.Time);
         out << label("Fuehlbare Temperatur") + num(v(Quantity::Windchill)) +
                    QStringLiteral(" Grad  C");
         out << label("Aussenfeuchte") + num(v(Quantity::OutdoorHum)) + QStringLiteral("%");
@@ -112,21 +145,23 @@
                    QStringLiteral(" mb (sealevel)");
         out << label("Luftdruck QFE") + num(v(Quantity::PressureLocal)) +
                    QStringLiteral(" mb (local)");
-        out << label("Luftdruck-Tendenz") + TrendWord(r_.Barometer.Trend);
+        out << label("Luftdruck-Tendenz") + wordOrMissing(TrendWord(r_.Barometer.Trend));
         out << rainLines();
         const auto& w = r_.Wind;
         out << label("Windgeschwindigkeit") + tenths(v(Quantity::GustSpeed), 2) +
                    QStringLiteral(" m/s");
         out << label("Windrichtung") + num(v(Quantity::GustDir)) + QStringLiteral(" Grad  ");
-        // Both speed and direction use the high reading, stamped with the wind's HiTime.
-        out << label("Windböe") + tenths(v(Quantity::GustSpeed, Reading::Hi), 2) +
-                   QStringLiteral(" m/s aus ") + num(v(Quantity::GustDir, Reading::Hi)) +
-                   QStringLiteral(" Grad") + stamp(w.HiTime);
+        // Both speed and direction use the high reading, stamped with the wind's HiTime. The time
+        // is that of the highest speed, so it is unknown when the speed is missing.
+        const Measured highestGust = v(Quantity::GustSpeed, Reading::Hi);
+        out << label("Windböe") + tenths(highestGust, 2) + QStringLiteral(" m/s aus ") +
+                   num(v(Quantity::GustDir, Reading::Hi)) + QStringLiteral(" Grad") +
+                   stamp(highestGust, w.HiTime);
         out << label("Windgeschwindigkeit (avg)") + tenths(v(Quantity::AvgSpeed), 2) +
                    QStringLiteral(" m/s (gemittelt)");
         out << label("Windrichtung (avg)") + num(v(Quantity::AvgDir)) +
                    QStringLiteral(" Grad   (gemittelt)");
-        out << label("Vorhersage") + ForecastWord(r_.Barometer.Forecast);
+        out << label("Vorhersage") + wordOrMissing(ForecastWord(r_.Barometer.Forecast));
         return out;
     }
 
